With Num Lock off, the navigation keys on the numeric keypad do nothing in our windows. Keypad 4 should move left, 7 should go to the start, and the decimal key should delete, but no key message arrives and IsKeyDown never reports them. Please make keypad 1 to 4, 6 to 9 and the decimal key act as End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete while Num Lock is off and Shift is not held. Otherwise the keypad should keep typing as it does now. A key must not stay held if Num Lock or Shift changes before its release.

HandleKey takes its key code from KeyFromSdl, which sees only the SDL keycode, and returns at once when that code is KEY_NONE. SDL gives the keypad its own keycodes, such as SDLK_KP_4, and these are distinct from SDLK_4 and SDLK_LEFT. The letter and digit ranges at the top of KeyFromSdl do not cover them, and the rest of it probably knows only the keypad Enter. A press of keypad 4 therefore yields no message and no entry in g_keysDown.

With Num Lock on this does little harm, because the digit reaches the window as text input. With Num Lock off no text comes, so the key is simply dead. What is missing is the navigation meaning, and that meaning depends on the modifier state as well as on the keycode.

The obvious place would be a few more cases in KeyFromSdl, but that is wrong here. It receives an SDL_Keycode alone, and SDLK_KP_4 is the same keycode whether the key types a 4 or moves left. Mapping it there would send KEY_LEFT together with the typed digit whenever Num Lock is on. I could widen its signature, but it is declared for the other window files, so I leave it as it is. Instead, a small function above HandleKey looks at the whole keyboard event and falls back to KeyFromSdl for every key that is not one of the nine keypad keys.

Shift needs care. On common X11 layouts Shift inverts Num Lock for the keypad, so Shift with keypad 4 types a 4 even though Num Lock is off. If I looked at Num Lock alone, that press would both move the caret and insert a character. I therefore require both KMOD_NUM and KMOD_SHIFT to be absent from the event's mask before a press counts as navigation. A press with either of them set gives KEY_NONE, which is the outcome such a press has today.

The release cannot use the same test. Suppose keypad 4 goes down with Num Lock off and the user presses Shift before letting go. Judged by its own mask, the release would be dropped and 37, the value of KEY_LEFT, would stay in g_keysDown, so IsKeyDown would keep reporting the left arrow. I remember in g_keypadDown which keypad keys were pressed as navigation, and a release asks only that set. It also works the other way round: a key that went down as a digit has no entry, so its release sends no stray WM_KEYUP for KEY_LEFT.

Auto-repeat fits the same rule. A repeated press is judged by its current mask, so holding Shift in the middle of a hold stops the navigation repeats, while the entry stays until the release clears it. If the key starts as a digit and Shift is let go, the next repeat becomes navigation and is recorded, and its release is then matched. A set is enough for this, because the navigation code follows from the keycode.

Since the lookup now changes state, I test g_appFocused before it. Otherwise a press that HandleKey is about to ignore would still leave an entry behind. The focus loss itself is the remaining case: a keypad key released while another program has the focus never reaches the set. ResetInputState already clears g_keysDown for exactly that reason, so it has to clear g_keypadDown too.

Take a key-down for SDLK_KP_4 with a mask of 0 while a window has the focus. Under the present lines key is 0 and HandleKey returns. Under the new ones key is KEY_LEFT, 37 goes into g_keysDown, and WM_KEYDOWN with wParam 37 and lParam 0 is queued. The same event with KMOD_NUM in its mask gives KEY_NONE under both, so the digit still comes only from the text event. With Alt held and Num Lock off, the press becomes WM_SYSKEYDOWN with KEY_FLAG_ALT, as any other key does.

Keypad 4 and the left arrow now share one key code, just as the two Shift keys do. Pressing the second while the first is held counts as a repeat, and releasing either one marks the code as up. I accept that, because the file already treats the Shift pair this way. Keypad 0 and 5 stay without navigation, because the key codes in ui.h include neither Insert nor a middle key.

A test should push SDL key events with the keypad keycodes and check the resulting messages for all nine keys with a mask of 0. It should check that KMOD_NUM or KMOD_SHIFT on the press queues nothing. It should also press with a mask of 0 and release with KMOD_NUM set, then expect WM_KEYUP and IsKeyDown(KEY_LEFT) false. The reverse order, a press with KMOD_NUM and a release without it, should queue nothing. A last case should lose the focus between press and release and find the key no longer held.

@@ -18,6 +18,9 @@
 // and the last pointer position. A procedure called through Send may destroy windows, so a record
 // is looked up again by its handle before it is used after such a call.
 std::set<uint32_t> g_keysDown;
+// The keypad keys whose press went out as a navigation key. Num Lock or Shift may change before
+// the release, so the release is judged by this set and not by the modifiers it comes with.
+std::set<SDL_Keycode> g_keypadDown;
 uint32_t g_buttons = 0;           // MK_LBUTTON | MK_RBUTTON held
 // Starts as true in SetCaptureTo and is kept current by HandleMouse while a window has the
 // capture, so that a button is repainted only when the pointer crosses its edge.
@@ -187,9 +190,45 @@
   return Find(g_active) ? g_active : 0;
 }
 
+// What a key of the numeric keypad means while it does not type. The keypad's 0 (Insert) and 5
+// are left out, as there is no key code for them.
+uint32_t KeypadNavigationKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_1: return KEY_END;
+    case SDLK_KP_2: return KEY_DOWN;
+    case SDLK_KP_3: return KEY_NEXT;
+    case SDLK_KP_4: return KEY_LEFT;
+    case SDLK_KP_6: return KEY_RIGHT;
+    case SDLK_KP_7: return KEY_HOME;
+    case SDLK_KP_8: return KEY_UP;
+    case SDLK_KP_9: return KEY_PRIOR;
+    case SDLK_KP_PERIOD: return KEY_DELETE;
+    default: return KEY_NONE;
+  }
+}
+
+// The key code of a key event. SDL gives a keypad key the same keycode whether it types or
+// navigates, so the modifiers decide: keypad 4 is KEY_LEFT with Num Lock off and KEY_NONE with it
+// on, when its digit arrives as text input.
+uint32_t KeyOfEvent(const SDL_KeyboardEvent& ke) {
+  SDL_Keycode code = ke.keysym.sym;
+  uint32_t nav = KeypadNavigationKey(code);
+  if (!nav) return KeyFromSdl(code);
+  // A release counts only when its press was a navigation key too.
+  if (ke.type == SDL_KEYUP) return g_keypadDown.erase(code) ? nav : uint32_t(KEY_NONE);
+  // Shift turns Num Lock round on common layouts, so with Shift held the key may type a digit even
+  // though Num Lock is off; navigating as well would act twice on one press.
+  if (ke.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return KEY_NONE;
+  g_keypadDown.insert(code);
+  return nav;
+}
+
 void HandleKey(const SDL_Event& ev) {
-  uint32_t key = KeyFromSdl(ev.key.keysym.sym);
-  if (!key || !g_appFocused) return;   // keys arrive only while the program has the focus
+  // Keys arrive only while the program has the focus. This is tested first, because KeyOfEvent
+  // records the keypad keys it lets through.
+  if (!g_appFocused) return;
+  uint32_t key = KeyOfEvent(ev.key);
+  if (!key) return;
   bool down = ev.type == SDL_KEYDOWN;
   // When Alt itself is released the modifier mask may no longer hold it, so the key is tested too
   // and the release still goes out as WM_SYSKEYUP.
@@ -201,8 +240,8 @@
   Hwnd target = KeyTarget();
   if (!target) return;
   LParam lp = 0;
-  // Both Shift keys share one code, so pressing the second while the first is held also counts as
-  // a repeat.
+  // Both Shift keys share one code, as do an arrow and the keypad key that stands for it, so
+  // pressing the second while the first is held also counts as a repeat.
   if (down && (ev.key.repeat || wasDown)) lp |= KEY_FLAG_REPEAT;
   if (alt) lp |= KEY_FLAG_ALT;
   Msg m = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -347,9 +386,10 @@
 }
 
 // HandleKey ignores keys while the program lacks the focus, so a release made meanwhile would
-// leave its key held if the set were not cleared.
+// leave its key held if the sets were not cleared.
 void ResetInputState() {
   g_keysDown.clear();
+  g_keypadDown.clear();
   g_buttons = 0;
 }
 
@@ -370,7 +410,8 @@
 }
 
 // Letters give their capital whatever Shift does, so SDLK_c becomes 'C'. Left and right modifiers
-// and both Enter keys fall together.
+// and both Enter keys fall together. The keypad's digits and decimal key give KEY_NONE here: what
+// they mean depends on Num Lock, which the keycode does not tell, so KeyOfEvent handles them.
 uint32_t KeyFromSdl(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return uint32_t('A' + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return uint32_t('0' + (code - SDLK_0));
